The awkward-picture test for the TMS9918 and Apple II encoders accepts any non-empty output as a success. An encoder that writes a short table, or appends to what the caller's buffer already holds, still passes, although the headers state how large these outputs are. A successful call should be held to its documented byte count, with both tables checked where there are two. The MSX tape has no stated total, so it should be held to more than its viewer and screen tables together. Sprite strips three wide and three tall should be covered too.

The test feeds eight encoders pictures of awkward sizes and palettes, and on success it asks two things of the main output: `error` is empty, and `out` is empty exactly when the picture has no pixels. For the encoders with two tables, `BothTables` keeps the second one in a local `Bytes second{7}` and compares only its emptiness with that of `out`. Nothing looks at how many bytes came back. That is the gap, because these outputs go into fixed places in video memory or on a memory page, and a table of the wrong length is as broken as a missing one.

Two plausible faults show how weak this is. Suppose `WriteTmsScreen` appends to its outputs instead of replacing them. Since `out` starts as `{1, 2, 3}`, a 256 x 192 picture then gives 6,147 pattern bytes, and `second` gives 6,145 colour bytes. Both are non-empty, so the present checks pass. With the documented 6,144 expected for each, both comparisons fail. A truncated colour table of a single byte behaves the same way: it is accepted today and refused under an exact count.

The headers give the numbers I need. Graphics II is 6,144 bytes for each table, the screen 2 file is 14,343 bytes, and multicolour is 1,536 bytes of patterns with 768 of names. Hi-res is 8,192 bytes, lo-res 1,024 and double hi-res 16,384. Sprites take 32 pattern bytes and one colour byte for each 16 x 16 block, so the 32 x 32 target has 128 and 4. These figures belong in the `targets` table beside each width and height, where a reader can compare them with the documentation.

Checking the second table means the loop has to see it. I could keep `BothTables` and pass it expected sizes, but then half of the checking would stay inside a wrapper and half in the loop. I prefer to turn the arrangement round: `Encode` takes both outputs, the two-table encoders fit it directly, and a small adapter, `OneTable`, serves the encoders with one output by clearing `second`. The shared `Encoder` type in the image header already describes a single-output encoder, so the adapter can accept that. The main loop then owns every assertion about both buffers.

The sprite encoder takes any picture size whose sides are multiples of 16, so one fixed count per target is not enough. Its tables grow with the area, and I can scale the count at the target's own size by the picture's area over the target's area. A 16 x 16 picture gives 128 x 256 / 1,024, which is 32 pattern bytes, and 4 x 256 / 1,024, which is one colour byte. An empty picture gives zero for both, which agrees with the existing rule that only a picture without pixels may yield no bytes.

For the screens, the same formula yields the full count at the exact size. It also has a useful effect at the near misses. If the Graphics II encoder accepted a 255 x 192 picture and wrote a full 6,144-byte table, the scaled expectation would be 6,120, and the case would fail. A refusal still goes through the other branch with its sentence, which is what the header's fixed picture size implies. I therefore do not need a separate list of which targets must refuse which sizes.

The tape is the one output whose total the header does not state. It does say that the file carries a 42-byte viewer along with the Graphics II screen, whose two tables come to 12,288 bytes, so the contents account for 12,330 bytes before any tape headers. I do not want to guess the size of those headers and present it as a fact. A flag on the target therefore asks for strictly more than the scaled count instead of equality. This is weaker than the other targets, but it still catches a tape that has lost one of its tables.

The current sizes include 16 x 16 and 32 x 32 sprites but no strip, so a mistake that confuses rows with columns could hide behind square pictures. I add 48 x 16 and 16 x 48, and each should give 96 pattern bytes and three colour bytes when it is accepted. The screens are expected to refuse both shapes, as they do the other small sizes, so sharing one size list costs nothing.

No existing check is lost. The emptiness comparison on `out` stays, and the refusal branch now requires `second` to be empty as well, which is what `BothTables` demands today. On success, the exact count for `second` is at least as strict as the old comparison. The opening comment promises only bytes or a sentence, so it has to mention the full tables too.

@@ -1,8 +1,8 @@
 // The TMS9918 and Apple II encoders on awkward pictures: sizes around their
 // own and the small odd ones, palettes empty, of one colour or 256, pixels
 // using every colour number (past the palette's end too). Each call gives
-// bytes and no error, or one sentence and no bytes; the sanitizer build
-// catches any read outside the picture or its palette.
+// the full tables of its format and no error, or one sentence and no bytes;
+// the sanitizer build catches any read outside the picture or its palette.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,15 +16,14 @@
 namespace qrl::exporter::tms_apple_bounds {
 
 using Bytes = std::vector<uint8_t>;
-using Encode = std::function<bool(const Image&, Bytes&, std::string&)>;
+// A call with room for two tables.
+using Encode = std::function<bool(const Image&, Bytes&, Bytes&, std::string&)>;
 
-Encode BothTables(bool (*encode)(const Image&, Bytes&, Bytes&, std::string&)) {
-  return [encode](const Image& image, Bytes& out, std::string& error) {
-    Bytes second{7};
-    const bool ok = encode(image, out, second, error);
-    // Refused, nothing; written, both tables (or neither, for no sprites).
-    EXPECT_EQ(second.empty(), !ok || out.empty());
-    return ok;
+// An encoder with one output: the second table is always empty.
+Encode OneTable(const Encoder& encode) {
+  return [encode](const Image& image, Bytes& out, Bytes& second, std::string& error) {
+    second.clear();
+    return encode(image, out, error);
   };
 }
 
@@ -32,19 +31,24 @@
   struct Target {
     const char* name;
     int32_t width, height;
+    size_t bytes, secondBytes;  // of the two tables at this size
+    bool headers;               // true: the output has headers on top of `bytes`
     Encode encode;
   } targets[] = {
-      {"Graphics II", 256, 192, BothTables(WriteTmsScreen)},
-      {"screen 2 file", 256, 192, WriteMsxScreen2File},
-      {"MSX tape", 256, 192, [](const Image& i, Bytes& o, std::string& e) { return WriteMsxTape(i, "", o, e); }},
-      {"sprites", 32, 32, BothTables(WriteTmsSprites)},
-      {"multicolour", 64, 48, BothTables(WriteTmsMulticolour)},
-      {"hi-res", 280, 192, WriteAppleHiRes},
-      {"lo-res", 40, 48, WriteAppleLoRes},
-      {"double hi-res", 140, 192, WriteAppleDoubleHiRes},
+      {"Graphics II", 256, 192, 6144, 6144, false, WriteTmsScreen},
+      {"screen 2 file", 256, 192, 14343, 0, false, OneTable(WriteMsxScreen2File)},
+      // The viewer and the two Graphics II tables.
+      {"MSX tape", 256, 192, 42 + 2 * 6144, 0, true,
+       OneTable([](const Image& i, Bytes& o, std::string& e) { return WriteMsxTape(i, "", o, e); })},
+      {"sprites", 32, 32, 4 * 32, 4, false, WriteTmsSprites},
+      {"multicolour", 64, 48, 1536, 768, false, WriteTmsMulticolour},
+      {"hi-res", 280, 192, 8192, 0, false, OneTable(WriteAppleHiRes)},
+      {"lo-res", 40, 48, 1024, 0, false, OneTable(WriteAppleLoRes)},
+      {"double hi-res", 140, 192, 16384, 0, false, OneTable(WriteAppleDoubleHiRes)},
   };
   for (const Target& t : targets) {
-    std::vector<std::pair<int32_t, int32_t>> sizes = {{0, 0}, {1, 1}, {16, 16}, {17, 15}, {0, 16}, {16, 0}};
+    std::vector<std::pair<int32_t, int32_t>> sizes = {{0, 0},  {1, 1},  {16, 16}, {17, 15},
+                                                      {0, 16}, {16, 0}, {48, 16}, {16, 48}};
     for (int32_t dw = -1; dw <= 1; ++dw)
       for (int32_t dh = -1; dh <= 1; ++dh)
         if (dw == 0 || dh == 0) sizes.push_back({t.width + dw, t.height + dh});
@@ -62,14 +66,27 @@
           for (int32_t i = 0; i < colours; ++i)
             image.palette.push_back(Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
           Bytes out{1, 2, 3};
+          Bytes second{7};
           std::string error;
-          const bool ok = t.encode(image, out, error);
+          const bool ok = t.encode(image, out, second, error);
           const bool ownSize = size.first == t.width && size.second == t.height;
           if (ok) {
             EXPECT_TRUE(error.empty()) << error;
             EXPECT_EQ(out.empty(), size.first * size.second == 0);
+            // Sprite tables grow with the picture's area; a screen has its one
+            // size, where this is the whole count.
+            const size_t area = size_t(size.first) * size_t(size.second);
+            const size_t ownArea = size_t(t.width) * size_t(t.height);
+            const size_t bytes = t.bytes * area / ownArea;
+            if (t.headers) {
+              EXPECT_GT(out.size(), bytes);
+            } else {
+              EXPECT_EQ(out.size(), bytes);
+            }
+            EXPECT_EQ(second.size(), t.secondBytes * area / ownArea);
           } else {
             EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(second.empty());
             EXPECT_GT(error.size(), 2u);
             EXPECT_TRUE(std::isupper(uint8_t(error.front())) || std::isdigit(uint8_t(error.front()))) << error;
             EXPECT_EQ(error.back(), '.') << error;
